The event log tests check only one way for a backward sequential read to run out: ERROR_EVENTLOG_FILE_CORRUPT, on a log with missing numbers. The documented ERROR_HANDLE_EOF for a sound log is not checked, so a service that called every log corrupt would pass. Please cover sequential reading down to the oldest record, and the error that ends it, for non-empty logs in the tested layouts and wrap splits. Also cover logs with missing or duplicate numbers, wrong header or end-of-file numbers, or a cut-off newest record. Existing checks must stay as they are.

The last sequential test expects ERROR_EVENTLOG_FILE_CORRUPT when a handle has read down to record 1 and asks for more. Its comment says that a sequential read with nothing left below ends in this error, as if that held for any log. The contract in win32.h says otherwise: a sound log ends in ERROR_HANDLE_EOF, and only a damaged one ends in ERROR_EVENTLOG_FILE_CORRUPT. The test gets the second answer because its file has gaps in its numbering.

The numbers show this. The test gives record index 3 the number 9, so the file holds 1, 2, 3, 9, 5 and 6, and the numbers 4, 7 and 8 are missing between the lowest and the highest. By the contract that is damage. With the numbers 1 to 6 the same read should end in ERROR_HANDLE_EOF, which this test never expects. A service that returned ERROR_EVENTLOG_FILE_CORRUPT unconditionally would still satisfy it.

The distinction matters to a program that reads a log to its end, because this error is how it learns whether it saw a whole log or the remains of one. The layouts in these tests are also where a wrong verdict is most likely. A dirty header that lags behind its records is normal for a log that was in use, and it must not be reported as damage.

The layout and split tests already call expect_holds, which seeks to each record by number. That shows the records are found, but it says nothing about sequential order or about the verdict at the end. I want the same files read a second time from the newest record down, with the contents compared and the final error checked.

read_on already loops over sequential reads, but it returns only the numbers and the last error. With it alone, a sequential read that returned the right number with the wrong contents would go unnoticed. I therefore write a small function, expect_walks_down, which decodes each record, compares it with expect_same, and then checks the error. It takes the handle as a parameter, so the test still decides when to open and close it.

The handle has to be one that has read nothing yet. A seek moves the place from which sequential reads go on, so after expect_holds the handle stands at the newest record and a walk on it would miss that record. For this reason the layout and split tests close their first handle and open a second one for the walk. Both loops open many logs, so I close the second handle in each round as well.

At the end of the walk I read twice. The contract says that a failing read leaves the last record read as it was, so the second attempt must give the same error as the first. This costs one extra call and catches a handle that starts again from the newest record after reporting the end.

For the layout test, every case that holds records expects ERROR_HANDLE_EOF, including the lagging headers and the files without an end-of-file record. None of these conditions is on the contract's list of damage, because the header's numbers count only when the dirty flag is clear. I leave the empty layouts out of the walk. The contract describes the error in terms of a read below the oldest record, and an empty log has no such record, so I prefer not to pin an answer it does not clearly give.

In the split test the expected error depends on break_previous. When the record before the split one is unreadable, its number is missing between its neighbours, so the walk must step over it and end in ERROR_EVENTLOG_FILE_CORRUPT. In the other variants all the records are there, and a cut at the wrap is no damage, so the walk must end in ERROR_HANDLE_EOF. Running this over all the splits checks that a record in two pieces does not make the log look broken.

The lookalike test deserves the same walk. Its record data contains something that resembles an end-of-file record, and the contract counts such a record only if it sits where it says it does. If the service took the lookalike's numbers into its verdict, the records could all still read back while the log was called damaged. Expecting ERROR_HANDLE_EOF there catches that. In the test with missing numbers the walk goes the other way: it must jump over the gaps between the existing numbers and end in ERROR_EVENTLOG_FILE_CORRUPT.

The other kinds of damage need a test of their own, which starts from one valid file and changes one thing per case. The records are numbered 11 to 16, so the correct next number is 17. Writing 1000 into the header's next number leaves the six records readable. With a clean header the walk must then give 16 down to 11 and end in ERROR_EVENTLOG_FILE_CORRUPT. With the dirty flag set, the same 1000 must be ignored and the walk must end in ERROR_HANDLE_EOF. That pair of cases tests the dirty flag directly, since nothing else differs between them.

For the end-of-file record I set the dirty flag, so that the header cannot influence the verdict and the wrong number in that record is the only contradiction. I change its next number in one case and its oldest number in another. The oldest number in a clean header gets a case too. The offsets are fixed by the file format, and I name them in a comment because bare numbers such as 24 or 28 would be hard to check later.

The cut-off file ends 20 bytes into the newest record, so record 16 cannot be read and only 11 to 15 remain. This file is shorter than its header says, and its clean header also counts a record that is gone, so the expected error does not hang on a single rule. I run expect_holds on each of these files as well, because the contract derives the count and the oldest number from the records found and not from the header.

Duplicate numbers get a separate test because the question there is also which record wins. The six records are renumbered to 1, 2, 3, 3, 4 and 5, which leaves no gap, so the duplicate is the only thing wrong among the records. The contract says that the later of the two is read, so the expected list omits index 2 and keeps index 3. The two differ in contents, for instance in their generation times, so returning the wrong one would fail the comparison. The count must be 5, and the walk must return the number 3 once. Finally, the comment in the existing sequential test should name the missing numbers as the reason for its error, since as it stands it states a rule that the new checks contradict.

@@ -11,7 +11,30 @@
 // service looks for it. Tests then open a handle and compare what it gives, by single reads or
 // with expect_holds. A log is read once at open, so a file must be installed before the handle
 // that should see it. Beyond layouts, the tests cover error codes, name lookup through the
-// registry, and the place each handle keeps for sequential reads.
+// registry, the place each handle keeps for sequential reads, and the error that ends them.
+
+// Reads sequentially from the newest record down to the oldest. h must not have read anything yet,
+// and recs must be in ascending order of number, though gaps are allowed. Every record has to come
+// back whole, and reading on below the oldest has to fail with error.
+void expect_walks_down(HANDLE h, const std::vector<EventRecord> &recs, DWORD error)
+{
+	ASSERT_NE(h, nullptr);
+	for (auto e = recs.rbegin(); e != recs.rend(); ++e) {
+		SCOPED_TRACE("walking down, record " + std::to_string(e->number));
+		Read r = read_record(h, 0, 0x10000, seq_back);
+		ASSERT_TRUE(r.ok) << "error " << r.error;
+		Ansi a;
+		ASSERT_TRUE(decode(r.record, a));
+		expect_same(a, *e);
+	}
+	// The second round shows that the first failure left the handle where it was.
+	for (int i = 0; i < 2; i++) {
+		Read end = read_record(h, 0, 0x10000, seq_back);
+		EXPECT_FALSE(end.ok);
+		EXPECT_EQ(end.error, error);
+	}
+}
+
 TEST_F(EventLogTest, ReadsEachRecordInAnsiForm)
 {
 	struct Case {
@@ -137,6 +160,12 @@
 		HANDLE h = open();
 		expect_holds(h, recs);
 		close(h);
+		// An empty log has no oldest record to read below.
+		if (!c.n) continue;
+		// None of these layouts is damage, not even a dirty header that lags.
+		h = open();
+		expect_walks_down(h, recs, ERROR_HANDLE_EOF);
+		close(h);
 	}
 }
 
@@ -226,6 +255,12 @@
 				EXPECT_FALSE(read_record(h, recs[recs.size() - 2].number).ok);
 			}
 			close(h);
+			// A split alone leaves the log sound; the broken record leaves its number missing.
+			h = open();
+			expect_walks_down(
+			    h, expect,
+			    DWORD(v.break_previous ? ERROR_EVENTLOG_FILE_CORRUPT : ERROR_HANDLE_EOF));
+			close(h);
 		}
 	}
 }
@@ -248,6 +283,8 @@
 	l.header_lag = 3;
 	install(recs, l);
 	expect_holds(open(), recs);
+	// The lookalike's numbers contradict the records, but they must not count as damage either.
+	expect_walks_down(open(), recs, ERROR_HANDLE_EOF);
 }
 
 TEST_F(EventLogTest, ThousandsOfRecordsWrappedAndDirtyReadBackOnce)
@@ -302,6 +339,8 @@
 		EXPECT_FALSE(r.ok) << gap;
 		EXPECT_EQ(r.error, DWORD(ERROR_INVALID_PARAMETER)) << gap;
 	}
+	// A sequential read steps over the gaps, and its end reports them.
+	expect_walks_down(open(), recs, ERROR_EVENTLOG_FILE_CORRUPT);
 }
 
 TEST_F(EventLogTest, ReadFailures)
@@ -594,8 +633,9 @@
 	EXPECT_EQ(u32_at(whole.record, 8), 3u);
 	// Each handle keeps its own place.
 	EXPECT_EQ(read_on(fresh).numbers, (std::vector<uint32_t>{2, 1}));
-	// This handle has already read down to record 1. A sequential read with nothing left below
-	// ends in this error, and so does one after a seek to record 1.
+	// This handle has already read down to record 1. The numbers 4, 7 and 8 are missing, so the
+	// log counts as damaged and a sequential read with nothing left below ends in this error
+	// instead of ERROR_HANDLE_EOF. So does one after a seek to record 1.
 	EXPECT_EQ(read_on(h).error, DWORD(ERROR_EVENTLOG_FILE_CORRUPT));
 	ASSERT_TRUE(read_record(h, 1).ok);
 	EXPECT_EQ(read_on(h).error, DWORD(ERROR_EVENTLOG_FILE_CORRUPT));
@@ -604,4 +644,67 @@
 	EXPECT_EQ(read_on(h).numbers, std::vector<uint32_t>{1});
 }
 
+// The error below the oldest record tells a sound log from one whose
+// parts contradict each other; the records left read back either way.
+TEST_F(EventLogTest, TheEndOfASequentialReadTellsSoundFromDamaged)
+{
+	using File = std::vector<uint8_t>;
+	struct Case {
+		const char *what;
+		bool dirty;
+		std::function<void(File &, const LogPlacement &)> damage;
+		size_t kept; // how many records, from the oldest on, can still be read
+		DWORD error;
+	};
+	auto none = [](File &, const LogPlacement &) {};
+	// The next number is at offset 24 of the header and 28 of the end-of-file record, and the
+	// oldest number follows it in both. The true values are 17 and 11.
+	auto header_next = [](File &f, const LogPlacement &) { platform::put_u32(f, 24, 1000); };
+	auto header_oldest = [](File &f, const LogPlacement &) { platform::put_u32(f, 28, 10); };
+	auto eof_next = [](File &f, const LogPlacement &w) {
+		platform::put_u32(f, w.eof_offset + 28, 1000);
+	};
+	auto eof_oldest = [](File &f, const LogPlacement &w) {
+		platform::put_u32(f, w.eof_offset + 32, 10);
+	};
+	auto cut = [](File &f, const LogPlacement &w) { f.resize(w.record_offsets.back() + 20); };
+	// A dirty header is not expected to be right, so its wrong number is no damage. The cases for
+	// the end-of-file record are dirty so that only that record can give the damage away.
+	const std::vector<Case> cases = {
+	    {"untouched", false, none, 6, ERROR_HANDLE_EOF},
+	    {"untouched, dirty", true, none, 6, ERROR_HANDLE_EOF},
+	    {"clean header, wrong next", false, header_next, 6, ERROR_EVENTLOG_FILE_CORRUPT},
+	    {"dirty header, wrong next", true, header_next, 6, ERROR_HANDLE_EOF},
+	    {"clean header, wrong oldest", false, header_oldest, 6, ERROR_EVENTLOG_FILE_CORRUPT},
+	    {"end-of-file record, wrong next", true, eof_next, 6, ERROR_EVENTLOG_FILE_CORRUPT},
+	    {"end-of-file record, wrong oldest", true, eof_oldest, 6, ERROR_EVENTLOG_FILE_CORRUPT},
+	    {"cut inside the newest record", false, cut, 5, ERROR_EVENTLOG_FILE_CORRUPT},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		auto recs = make_records(11, 6);
+		LogLayout l;
+		l.dirty = c.dirty;
+		LogPlacement where;
+		auto file = fixture::write_event_log(recs, l, &where);
+		c.damage(file, where);
+		install(file);
+		recs.resize(c.kept);
+		expect_holds(open(), recs);
+		expect_walks_down(open(), recs, c.error);
+	}
+}
+
+TEST_F(EventLogTest, OfTwoRecordsWithOneNumberTheLaterIsRead)
+{
+	auto recs = make_records(1, 6);
+	// Gives 1, 2, 3, 3, 4, 5: no number is missing, so the duplicate is the only damage.
+	for (size_t i = 3; i < recs.size(); i++) recs[i].number--;
+	install(recs);
+	auto expect = recs;
+	expect.erase(expect.begin() + 2);
+	expect_holds(open(), expect);
+	expect_walks_down(open(), expect, ERROR_EVENTLOG_FILE_CORRUPT);
+}
+
 } // namespace
